Thread-size names typed with a Japanese input method often contain full-width characters, but StrNumberAfter recognises only ASCII ones when it looks for a number. A name such as "M８×１．２５" therefore gives 0, and "M８×1.25" silently gives the pitch 1.25 instead of the diameter 8. Full-width digits, plus and minus signs, decimal points and exponent letters should count the same as their ASCII counterparts, also when both kinds are mixed within one number. Names whose numbers use only ASCII characters and contain no full-width ones must keep the values they have today.

StrNumberAfter works in two steps. It first searches for a code unit that can start a number, and then ReadNumber parses from that position. Both steps compare raw UTF-16 code units with ASCII characters: IsDigit accepts u'0' to u'9', and the signs, the point and the exponent letter are compared in the same way. A full-width digit such as U+FF18 satisfies none of these tests, so to this code it is just another letter.

The function's contract already removes ideographic spaces, so input typed with a Japanese input method is clearly expected. Such a method produces full-width digits just as easily as full-width spaces. The tap size table calls the function with u"M" on a name, so a misread number probably ends up as a wrong thread size there. Nothing signals the mistake, because the functions in this group report no errors.

With "M８×１．２５" and prefix u"M", the search finds no ASCII sign, point or digit, and the result is 0. With "M８×1.25" it is worse: the search skips ８ and ×, stops at the ASCII 1, and returns 1.25, which is plausible but is the pitch. A mixed number is cut short: "M1．６" gives 1, because the mantissa loop breaks at the full-width point. With the new behaviour these three names give 8, 8 and 1.6.

The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. One small function, HalfWidth, can therefore map a code unit to its counterpart and leave every other one alone. I prefer that to extending IsDigit with a second range. The mantissa loop casts the digit to char for from_chars or strtod, and the exponent loop subtracts u'0' from it. A digit that was accepted but not converted would produce garbage in both places.

Converting the whole tail of the text before parsing would also work, but it copies everything after the prefix just to read a few characters. Instead, ReadNumber gets a local lambda, unit, which returns the half-width form at an index and 0 past the end. The value 0 is neither a sign, a digit nor an exponent letter, so the separate bounds checks in the sign and exponent tests become unnecessary. A real NUL in the text ends a number just as it does now. The mantissa loop keeps its own bounds check.

The search in StrNumberAfter has to use the same mapping as the parser. If only ReadNumber changed, "M８×1.25" would still start at the ASCII 1. If only the search changed, ReadNumber would be called at ８, find no digit and return 0. An exponent also has to work in either form, so "M１Ｅ２" gives 100, and an exponent letter without digits after it is still ignored.

Two things stay deliberately narrow. The words INF and NAN after a sign are still matched in ASCII only, since nobody types them as part of a thread size, although a full-width sign before them now counts as a sign. Prefix matching is also left alone: by its contract the function searches the whole text when the prefix does not occur, so "Ｍ８" still yields 8. One consequence to accept is that a full-width minus directly before a number now makes it negative, exactly as an ASCII hyphen does.

For ASCII characters HalfWidth returns its argument, so numbers in names without full-width forms take the same branches and yield the same values. Tests should pin down "M８×１．２５" and "M８×1.25" as 8, "M1．６" as 1.6, "M－８" as -8 and "M１Ｅ２" as 100. A name ending right after the exponent letter, such as "M8e", should stay at 8, because that is where unit reads past the end. Code units just outside the range, U+FF00 and U+FF5F, should still not start a number.

@@ -97,14 +97,26 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Reads the number form at the start of s; 0 when no number starts there.
+// The ASCII counterpart of a full-width form (U+FF01 to U+FF5E, as Japanese input methods
+// type them); any other code unit as it is.
+char16_t HalfWidth(char16_t c)
+{
+    return c >= u'\uFF01' && c <= u'\uFF5E' ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// Reads the number form at the start of s; 0 when no number starts there. Full-width signs,
+// digits, points and exponent letters count as their ASCII counterparts.
 double ReadNumber(std::u16string_view s)
 {
+    // The code unit at index k in its half-width form; 0, which is part of no number, past
+    // the end.
+    const auto unit = [s](size_t k) { return k < s.size() ? HalfWidth(s[k]) : u'\0'; };
+
     size_t i = 0;
     bool negative = false;
     bool signed_ = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
+    if (unit(i) == u'+' || unit(i) == u'-') {
+        negative = unit(i) == u'-';
         signed_ = true;
         ++i;
     }
@@ -128,7 +140,7 @@
     std::int64_t fracPosition = 0;     // one-based position after the point
     std::int64_t firstFracNonZero = -1;
     for (; i < s.size(); ++i) {
-        const char16_t c = s[i];
+        const char16_t c = unit(i);
         if (IsDigit(c)) {
             anyDigit = true;
             if (!point) {
@@ -151,16 +163,16 @@
 
     // Exponent: only when digits follow the letter (and its optional sign).
     std::int64_t exponent = 0;
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+    if (unit(i) == u'e' || unit(i) == u'E') {
         size_t j = i + 1;
         bool expNegative = false;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) {
-            expNegative = s[j] == u'-';
+        if (unit(j) == u'+' || unit(j) == u'-') {
+            expNegative = unit(j) == u'-';
             ++j;
         }
-        if (j < s.size() && IsDigit(s[j])) {
-            for (; j < s.size() && IsDigit(s[j]); ++j)
-                exponent = std::min<std::int64_t>(exponent * 10 + (s[j] - u'0'), 1'000'000'000);
+        if (IsDigit(unit(j))) {
+            for (; IsDigit(unit(j)); ++j)
+                exponent = std::min<std::int64_t>(exponent * 10 + (unit(j) - u'0'), 1'000'000'000);
             if (expNegative) exponent = -exponent;
         }
     }
@@ -206,7 +218,9 @@
     const UnicodeString s = StrMid(t, p, t.Length());
     const std::u16string_view v = s.view();
     const auto first = std::find_if(v.begin(), v.end(), [](char16_t c) {
-        return c == u'+' || c == u'-' || c == u'.' || IsDigit(c);
+        // The same mapping as in ReadNumber, so that a full-width number is not skipped.
+        const char16_t h = HalfWidth(c);
+        return h == u'+' || h == u'-' || h == u'.' || IsDigit(h);
     });
     if (first == v.end()) return 0;
     return ReadNumber(v.substr(static_cast<size_t>(first - v.begin())));
